Reading a run-time object back from its dump head can silently give it the wrong name. An object name that contains "=" is cut at that sign. A head without a blank before "=" loses the last character of its name. A text that does not open with "[" is still accepted, and its first character is ignored.

A name containing "=", even as its first character, should come back whole from the usual "[Type]Name = " form. A name written directly against "=" should keep its last character. Text that does not start with "[" should be refused. Ordinary heads must give the same names as today.

parseDumpHead scans the whole text once and remembers two positions, the first "]" and the first "=". The type name is whatever lies between index 0 and the "]". The object name is whatever lies between the "]" and the character before the "=". This holds for the plain head "[T]A = 1", but it rests on three assumptions that the function never tests: that the text opens with "[", that the name contains no "=", and that a blank stands directly before the "=".

Two inputs show the damage. For "[T]AB=1", close is 2 and equals is 5, so the name length is 5 - 1 - 3 = 1 and the object is called "A". For "[T]a=b = 1", the first "=" is at index 4, so the length is 0 and the name is empty. Both calls return true. GLDynObjectPVP::fromText passes these names on to createObject, so the caller gets an object with the wrong name and no sign that anything went wrong. Similarly, "xT]A = 1" yields type "T" and name "A", because the character at index 0 is skipped without a look.

The dump itself shows how to find the real separator. GLTarget::toText is documented to write the name, then a blank, then "=". So I take the first "=" that follows a blank as the end of the name, and any "=" with another character before it as part of the name. With "[T]a=b = 1", the sign at index 4 follows "a" and is only remembered, while the one at index 7 follows a blank and ends the name. The name becomes the three characters "a=b".

Simply refusing every head without a blank before "=" would be stricter, but it would turn away text that is accepted today and whose meaning is clear. So when no "=" follows a blank, findNameEnd falls back to the first "=" it met. For "[T]AB=1" that is index 5. The character at index 4 is "B" and not a blank, so the name runs up to the "=" and comes out as "AB".

The fallback needs a limit, because a dump continues after its head with property lines of the form "property = value". In "[T]AB=1" followed by a line "x = 2", an unlimited search would run into the property's sign and swallow the line break into the name. I therefore stop at a line end once a first "=" has been seen. If none has been seen yet, the search goes on, so a head whose "=" stands on the next line still parses as it does now.

Taking the last "=" that follows a blank would also keep names containing " =", but it would misread one-line texts in which the value contains such a sign. For "[T]A = B = 1" the present code gives "A", and the first-match rule keeps that result. The cost is that "[T]AB=x = 2" now reads as the name "AB=x". That is the right reading for text in the dump's own form, so I accept it.

Trimming needs care as well. The present code always drops exactly one character before the "=", so a name that ends in a blank keeps that blank. I keep this by dropping a single blank and only if there is one, instead of calling PureString::trimRight, which would remove them all. I count tab, carriage return and line feed as blanks too, because the present code drops whatever character stands there.

The refusals stay close to what they are. An "=" before the "]" still fails, and so does "[T]= 1", where the only sign stands directly against the bracket. A nameless "[T] = 1" still succeeds with an empty name, and "[]A = 1" still returns an empty type name for the type check to deal with. There are two differences. A text without the opening "[" now fails, and "[T]=b = 1", which is refused today, now gives the name "=b". The signature does not change, so the provider template needs no work.

A test should pin "[T]A = 1" and "[T] = 1" as unchanged, then "[T]AB=1", "[T]a=b = 1" and "[T]=b = 1" with their full names. It should also cover "[T]AB=1" with a property line after it, a name with a trailing blank, and the refusal of "xT]A = 1" and "[T]= 1". A round trip through toText and fromText with a name containing "=" would be worth having too, though how the tokenizer hands over such text still has to be checked.

@@ -2,7 +2,8 @@
  * Does the type-independent work of the run-time object and event providers. A type name comes
  * from parseDumpHead or from a snapshot, allowedType resolves and checks it, and createObject then
  * builds the instance. Stored event indexes are resolved by eventAt. The log functions only
- * report; their callers choose the empty result.
+ * report; their callers choose the empty result. A dump head is read the way the dump writes it, so
+ * an object name may itself contain "=".
  */
 #include "logic/providers/runtime_object_providers.h"
 
@@ -14,23 +15,57 @@
     glLog("run-time object %.*s: no further reference can be counted", object->name.length, object->name.text);
 }
 
+namespace {
+
+bool isHeadBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Index of the "]" after the type name; -1 when the text does not open with "[" or an "=" comes
+// before the "]".
+Qd::s32 findTypeEnd(Qd::PureString text) {
+    if (text.length < 1 || text.data[0] != '[')
+        return -1;
+    Qd::s32 i = 1;
+    while (i < text.length && text.data[i] != ']' && text.data[i] != '=')
+        ++i;
+    return i < text.length && text.data[i] == ']' ? i : -1;
+}
+
+// Index of the "=" after the object name: the first one that follows a blank, as the dump writes
+// it, else the first one at all; -1 when there is none.
+Qd::s32 findNameEnd(Qd::PureString text, Qd::s32 nameStart) {
+    Qd::s32 firstEquals = -1;
+    for (Qd::s32 i = nameStart; i < text.length; ++i) {
+        // The lines after the head hold properties, whose " = " must not be taken for the head's.
+        if (text.data[i] == '\n' && firstEquals >= 0)
+            break;
+        if (text.data[i] != '=')
+            continue;
+        if (i > nameStart && isHeadBlank(text.data[i - 1]))
+            return i;
+        if (firstEquals < 0)
+            firstEquals = i;
+    }
+    return firstEquals;
+}
+
+} // namespace
+
 bool parseDumpHead(Qd::PureString text, Qd::PureString& typeName, Qd::PureString& objectName) {
     if (!text.data)
         return false;
-    Qd::s32 close = -1, equals = -1;
-    for (Qd::s32 i = 0; i < text.length; ++i) {
-        if (close < 0 && text.data[i] == ']')
-            close = i;
-        if (equals < 0 && text.data[i] == '=')
-            equals = i;
-    }
-    // This keeps both lengths from going negative. "[T]A = 1" has close 2 and equals 5, which
-    // gives type "T" and name "A"; an "=" before the "]" fails.
-    if (close < 1 || equals < close + 2)
+    const Qd::s32 close = findTypeEnd(text);
+    if (close < 0)
+        return false;
+    const Qd::s32 nameStart = close + 1;
+    const Qd::s32 equals = findNameEnd(text, nameStart);
+    // "[T]A = 1" has close 2 and equals 5, which gives type "T" and name "A". A missing "=" fails,
+    // and so does one directly after the "]": a nameless dump still has its blank there.
+    if (equals <= nameStart)
         return false;
     typeName = Qd::PureString(text.data + 1, close - 1);
-    // Up to the blank that the dump writes before "=".
-    objectName = Qd::PureString(text.data + close + 1, equals - 1 - (close + 1));
+    // Only the one blank that the dump writes before "=" is left out; others belong to the name.
+    const Qd::s32 nameEnd = isHeadBlank(text.data[equals - 1]) ? equals - 1 : equals;
+    objectName = Qd::PureString(text.data + nameStart, nameEnd - nameStart);
     return true;
 }
 
